The line operations tell more than a result code: CheckEcho, ReceiveReply and ReceiveAnswer can say why an exchange failed, and ReceiveTrailer hands back what follows an answer and marks the port quiet for the next purge. A host that runs its own retries depends on both. The pseudo-terminal tests judge the echo, the reply and the missing port by result code alone, so a silent line and a broken-off answer look the same, and the trailer has no test. Please cover the failure reasons in those tests, and the trailer with its quiet mark.

The echo cases compare CheckEcho's result with one expected int and stop there. Two rows show what that misses: "fiveOfSix" gets five of the six bytes back, "nothing" gets none, and both expect 2. If the line layer confused a silent controller with one that stops part way, both rows would still pass.

The operations already offer the finer answer. CheckEcho, ReceiveReply and ReceiveAnswer take an optional Failure pointer, and a host sees the same values in QelAttempt.failure when it runs its own retries through the one-attempt operations. A wrong reason there would mislead that host's retry decision, so the reason deserves a check wherever the result code is checked against a real line.

ReceiveTrailer is the other half of what such an attempt hands back. Its contract has three parts: it takes characters until 20 ms of quiet or until the buffer is full, it returns how many came, and it marks the port quiet when the quiet ended it. The next purge then counts that quiet instead of waiting for it again. This depends on real timing and on the port's own state, so a pseudo-terminal is the right place to pin it down.

For the echo I prefer to widen EchoCase with the expected reason over writing a second parameterised suite. The rows already hold every input I need, and a separate suite would repeat the same frames and spend the same 100 ms time-outs again. The test body gains one variable and one comparison, and each row states its whole verdict in one place.

The values follow from the contract. "equal" keeps FAILURE_NONE, the two differing echoes give FAILURE_ECHO, "fiveOfSix" gives FAILURE_SHORT_ANSWER and "nothing" gives FAILURE_NO_ANSWER. For "emptyFrame" the result is 2 and no byte came, so FAILURE_NO_ANSWER is the only documented reason that fits.

Success needs a little care. The contract says that the failure goes to the pointer, but it does not promise a write when there is no failure. I therefore start the variable at FAILURE_NONE and expect it to be FAILURE_NONE afterwards. That holds whether the operation writes the value or leaves it alone, and it still catches a success that reports a failure. Where one variable serves several calls, I only go from success to failure or from one failure to a different one, so a stale value cannot satisfy the next check.

ReceiveReplyCodes already has a full reply and a short one. With the sent text "i123" and an eight-byte buffer, the present check sees 2 and nothing more; with the reason it sees 2 and FAILURE_SHORT_ANSWER. One further receive on the now empty line also gives 2, but with FAILURE_NO_ANSWER. That third step is worth its 100 ms, because it is the case that the result code cannot tell from the second one.

ReceiveAnswer gets a test of its own with the same three outcomes on a four-byte acknowledgement: "c00\r" is done, "c0" is short, and silence is no answer. CheckEcho and ReceiveReply are documented as failing the way ReceiveAnswer does, so testing it directly shows which function is at fault if the reasons ever go wrong.

Without an open port the present checks expect 2 from CheckEcho and ReceiveReply, which is again the code that a silent line gives. The documented reason is FAILURE_PORT, and the difference matters to a host: repeating the frame helps against a silent controller, but not against a port that was never opened. I check the reason after each of the three receiving calls and reset the variable in between, because here the same value is expected each time. ReceiveTrailer has nothing to read in that state, so it must return no characters.

For the trailer I want a small helper that receives into a buffer of QEL_TRAILER_SIZE and returns the characters as a string. The one-attempt read hands back at most that many, so the tests use the size that matters to a host. Comparing strings also checks the count and the content together, which keeps each test to the point.

The plain case writes an eight-byte answer and its trailer in one go, "i12340:\r5C\r". ReceiveAnswer must take exactly its eight bytes, the trailer must then be "5C\r", and a second take must be empty. Sending both parts together shows that the answer does not swallow the characters behind it and that the trailer does not lose any.

The quiet mark has two ways to go wrong. If it were missing after a trailer that ended in quiet, each purge would wait needlessly; if it were set when the buffer filled up, a purge could trust a quiet that never happened. So one test expects no mark after the open, one mark after "5C\r", and none once it has been taken. Another writes nine characters, expects the first eight back and no mark, and then purges so that the ninth cannot end up in front of the next acknowledgement.

The mark must also not make a purge careless. Bytes that arrive after the trailer are stale like any others, so I write "late" once the port is marked, purge, and expect the following "c00\r" to be read whole. The workspace's time-out of 37 units must be back on the port as 370 ms, as after any other purge. A second purge must then take at least 20 ms, because the first one has used up the mark.

Timing is the main risk in these tests. I avoid an upper bound on the marked purge, since a busy machine could exceed a tight limit without any fault in the driver, and TakePortQuiet shows the mark directly. Where a trailer is not preceded by an answer, a 20 ms pause lets the bytes reach the port before the 20 ms of quiet can be counted. Line errors such as parity stay out, because a pseudo-terminal has no wire on which to produce them. No driver code has to change, since the tests rest on what its headers already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 
+#include "base/result.h"
 #include "serial/line.h"
 #include "serial/posix/posix_termios.h"
 #include "serial/serial_port.h"
@@ -47,6 +48,14 @@
     std::uint32_t ms = 0;
     EXPECT_TRUE(qel::ActiveSerialBackend().getReadTimeout(handle, &ms));
     return ms;
+}
+
+// Takes what follows an answer into a buffer of the size that the one-attempt read hands back, and
+// returns the characters that came.
+std::string TakeTrailer(DriverWorkspace& workspace) {
+    std::array<std::uint8_t, QEL_TRAILER_SIZE> buffer{};
+    const std::size_t count = qel::ReceiveTrailer(workspace, buffer);
+    return std::string(buffer.begin(), buffer.begin() + count);
 }
 
 class SerialOnPty : public ::testing::Test {
@@ -168,6 +177,61 @@
     EXPECT_LT(took, 200ms);
 }
 
+TEST_F(SerialOnPty, TheTrailerIsWhatFollowsTheAnswer) {
+    // Answer and trailer arrive together. The answer takes exactly its eight bytes and leaves the
+    // rest to the trailer.
+    pty_.Write("i12340:\r5C\r");
+    std::array<std::uint8_t, 8> answer{};
+    EXPECT_EQ(qel::ReceiveAnswer(workspace_, answer), qel::RESULT_DONE);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), "i12340:\r");
+    EXPECT_EQ(TakeTrailer(workspace_), "5C\r");
+    EXPECT_EQ(TakeTrailer(workspace_), "") << "the first call took the whole trailer";
+}
+
+TEST_F(SerialOnPty, ATrailerEndedByQuietMarksThePortOnce) {
+    EXPECT_FALSE(qel::TakePortQuiet(handle_)) << "a port just opened has no mark";
+    pty_.Write("5C\r");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(TakeTrailer(workspace_), "5C\r");
+    EXPECT_TRUE(qel::TakePortQuiet(handle_));
+    EXPECT_FALSE(qel::TakePortQuiet(handle_)) << "taking the mark clears it";
+}
+
+TEST_F(SerialOnPty, ATrailerThatFillsItsBufferLeavesNoMark) {
+    // Nine characters, one more than the buffer holds: the full buffer ends the trailer, not the
+    // quiet.
+    pty_.Write("123456789");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(TakeTrailer(workspace_), "12345678");
+    EXPECT_FALSE(qel::TakePortQuiet(handle_)) << "the ninth character still waits";
+    // The purge drops the ninth character, so the acknowledgment is read whole.
+    qel::PurgeInput(workspace_);
+    pty_.Write("c00\r");
+    std::array<std::uint8_t, 4> ack{};
+    EXPECT_TRUE(qel::ReceiveExact(workspace_, ack));
+    EXPECT_EQ(std::string(ack.begin(), ack.end()), "c00\r");
+}
+
+TEST_F(SerialOnPty, APurgeAfterATrailerDropsLateBytesAndUsesUpTheMark) {
+    pty_.Write("5C\r");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(TakeTrailer(workspace_), "5C\r");
+    // These bytes arrive on a port already marked quiet; the purge must drop them all the same.
+    pty_.Write("late");
+    std::this_thread::sleep_for(20ms);
+    workspace_.readTimeout = 37;
+    qel::PurgeInput(workspace_);
+    EXPECT_EQ(PortTimeoutMs(handle_), 370u);
+    pty_.Write("c00\r");
+    std::array<std::uint8_t, 4> ack{};
+    EXPECT_TRUE(qel::ReceiveExact(workspace_, ack));
+    EXPECT_EQ(std::string(ack.begin(), ack.end()), "c00\r");
+    // The first purge took the mark, so the second has to wait for the quiet itself.
+    const auto start = std::chrono::steady_clock::now();
+    qel::PurgeInput(workspace_);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
 TEST_F(SerialOnPty, SendFramePurgesThenWrites) {
     pty_.Write("junk");
     // The pause makes sure the junk is already pending when SendFrame purges before writing.
@@ -187,6 +251,9 @@
     // CheckEcho's result: 0 for an exact echo, 1 for a full-length echo that differs, 2 when fewer
     // bytes come than were sent or the frame is empty.
     int expected;
+    // The reason given with that result. It tells a silent line from an echo that broke off, which
+    // both give 2.
+    qel::Failure why;
 };
 
 class CheckEchoCases : public SerialOnPty, public ::testing::WithParamInterface<EchoCase> {};
@@ -196,17 +263,21 @@
     workspace_.readTimeout = 10;
     qel::SetReadTimeout(handle_, 10);
     pty_.Write(GetParam().echoed);
-    EXPECT_EQ(qel::CheckEcho(workspace_, Bytes(GetParam().sent)), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Echo, CheckEchoCases,
-                         ::testing::Values(EchoCase{"equal", "`0101\r", "`0101\r", 0},
-                                           EchoCase{"lastByteDiffers", "`0101\r", "`0101\n", 1},
-                                           EchoCase{"firstByteDiffers", "`0101\r", "a0101\r", 1},
-                                           EchoCase{"fiveOfSix", "`0101\r", "`0101", 2},
-                                           EchoCase{"nothing", "`0101\r", "", 2},
-                                           EchoCase{"emptyFrame", "", "", 2}),
-                         testsupport::CaseName<EchoCase>);
+    // Starts as FAILURE_NONE, so an exact echo passes whether or not CheckEcho writes a reason.
+    qel::Failure why = qel::FAILURE_NONE;
+    EXPECT_EQ(qel::CheckEcho(workspace_, Bytes(GetParam().sent), &why), GetParam().expected);
+    EXPECT_EQ(why, GetParam().why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Echo, CheckEchoCases,
+    ::testing::Values(EchoCase{"equal", "`0101\r", "`0101\r", 0, qel::FAILURE_NONE},
+                      EchoCase{"lastByteDiffers", "`0101\r", "`0101\n", 1, qel::FAILURE_ECHO},
+                      EchoCase{"firstByteDiffers", "`0101\r", "a0101\r", 1, qel::FAILURE_ECHO},
+                      EchoCase{"fiveOfSix", "`0101\r", "`0101", 2, qel::FAILURE_SHORT_ANSWER},
+                      EchoCase{"nothing", "`0101\r", "", 2, qel::FAILURE_NO_ANSWER},
+                      EchoCase{"emptyFrame", "", "", 2, qel::FAILURE_NO_ANSWER}),
+    testsupport::CaseName<EchoCase>);
 
 TEST_F(SerialOnPty, ReceiveReplyCodes) {
     qel::SetReadTimeout(handle_, 10);
@@ -214,9 +285,29 @@
     // which gives 2, the same code as a short echo.
     pty_.Write("i12340:\r");
     std::array<std::uint8_t, 8> reply{};
-    EXPECT_EQ(qel::ReceiveReply(workspace_, reply), 0);
+    qel::Failure why = qel::FAILURE_NONE;
+    EXPECT_EQ(qel::ReceiveReply(workspace_, reply, &why), 0);
+    EXPECT_EQ(why, qel::FAILURE_NONE);
     pty_.Write("i123");
-    EXPECT_EQ(qel::ReceiveReply(workspace_, reply), 2);
+    EXPECT_EQ(qel::ReceiveReply(workspace_, reply, &why), 2);
+    EXPECT_EQ(why, qel::FAILURE_SHORT_ANSWER);
+    // Nothing is written now: the code is 2 again, and only the reason differs.
+    EXPECT_EQ(qel::ReceiveReply(workspace_, reply, &why), 2);
+    EXPECT_EQ(why, qel::FAILURE_NO_ANSWER);
+}
+
+TEST_F(SerialOnPty, ReceiveAnswerTellsAShortAnswerFromNone) {
+    qel::SetReadTimeout(handle_, 10);
+    std::array<std::uint8_t, 4> ack{};
+    qel::Failure why = qel::FAILURE_NONE;
+    pty_.Write("c00\r");
+    EXPECT_EQ(qel::ReceiveAnswer(workspace_, ack, &why), qel::RESULT_DONE);
+    EXPECT_EQ(why, qel::FAILURE_NONE);
+    pty_.Write("c0");
+    EXPECT_EQ(qel::ReceiveAnswer(workspace_, ack, &why), qel::RESULT_LINE_FAILURE);
+    EXPECT_EQ(why, qel::FAILURE_SHORT_ANSWER);
+    EXPECT_EQ(qel::ReceiveAnswer(workspace_, ack, &why), qel::RESULT_LINE_FAILURE);
+    EXPECT_EQ(why, qel::FAILURE_NO_ANSWER);
 }
 
 TEST_F(SerialOnPty, ASecondOpenOfAnOpenPortFails) {
@@ -413,8 +504,18 @@
     EXPECT_FALSE(qel::SendFrame(workspace, Bytes("`0101\r")));
     std::array<std::uint8_t, 4> buffer{};
     EXPECT_FALSE(qel::ReceiveExact(workspace, buffer));
-    EXPECT_EQ(qel::CheckEcho(workspace, Bytes("`0101\r")), 2);
-    EXPECT_EQ(qel::ReceiveReply(workspace, buffer), 2);
+    // The reason is the missing port, not a silent line. It is reset before each call, so that
+    // every call has to give it anew.
+    qel::Failure why = qel::FAILURE_NONE;
+    EXPECT_EQ(qel::CheckEcho(workspace, Bytes("`0101\r"), &why), 2);
+    EXPECT_EQ(why, qel::FAILURE_PORT);
+    why = qel::FAILURE_NONE;
+    EXPECT_EQ(qel::ReceiveReply(workspace, buffer, &why), 2);
+    EXPECT_EQ(why, qel::FAILURE_PORT);
+    why = qel::FAILURE_NONE;
+    EXPECT_EQ(qel::ReceiveAnswer(workspace, buffer, &why), qel::RESULT_LINE_FAILURE);
+    EXPECT_EQ(why, qel::FAILURE_PORT);
+    EXPECT_EQ(TakeTrailer(workspace), "");
     qel::PurgeInput(workspace);
     EXPECT_EQ(qel::ClosePortHandle(qel::NO_PORT), 7);
 }
